The load-fault tests follow a form only as far as the end of the program. Nothing checks that, once a missing bill table or counter is back in the file, the same bill form opens again without a message and the next bill number is still the one it was before. Also, the test that goes through the tables each load reads does not check that the form whose load ended is no longer the active one, although the test of the bill tables and counters does. Please cover both, and have the two tests hold a failed load to the same checks.

Both tests in this file do the same thing to a form. They rename a table to Elsewhere, open gCon on the damaged file, expect the "Database Error" box, run the load, check the outcome and rename the table back. The steps are written out in full in each loop, and the two copies have already drifted apart. The loop over tables.bills and tables.counter ends with a check that gActiveForm is empty, while the loop over form.tables has no such check.

That difference matters because gActiveForm is what the program takes for the menu form opened last. A cancellation form or the consultant fee form that ended its load but stayed in gActiveForm would pass the second test today. Unload is documented to make gActiveForm let go of the form, so the check should hold for these forms just as it does for the bill forms. I expect it to pass as the program stands.

The second gap is what happens afterwards. Each round puts the table back, but then goes straight on to the next table or form, so nobody looks at whether the form recovers. A failed load could leave something behind in the registry, or could have moved the counter, and neither test would notice. For a bill form the counter is the sensitive part, because a number that is skipped or given twice ends up on paper.

I could add the missing gActiveForm line to the second loop and write the recovery steps into the first. That would leave two long copies of the same sequence, which is how the difference arose. So I move the sequence into the fixture as expectLoadEnds, which takes the load and the table name and carries all four checks: the form is not loaded, no expected box is pending, the program ended exactly once more, and gActiveForm is empty. Both loops then call it, and the second test gains the active-form check without a line of its own.

The recovery goes into a second fixture function, expectBillFormLoads. It opens gCon on the whole file, loads the form and requires that it is loaded, that no box was shown and that endCount has not moved. Then it asks NextBillNumber for the kind's number and compares it with the value read before any table was touched. I compare with a value read at the start of each kind's round rather than with a literal, because the test has no business knowing where a new database starts counting.

Take the x-ray form with its bill table renamed, and suppose NextBillNumber gives 1 beforehand. Under the present lines the load shows the error box, endCount goes up by one, gActiveForm is empty, the table is renamed back, and the loop moves on to the counter. Under the new lines the same checks run first. After them the form is loaded again on the repaired file and must open without a box, with endCount unchanged and the next number still 1. If the failed load had pushed the counter to 1, NextBillNumber would give 2 and the comparison would fail.

The consultant fee form shows the other half. With SettingDrDetails renamed, the present second loop is satisfied once the box is answered, the load returns false and endCount has risen by one. A form still held in gActiveForm would go unnoticed. With the shared function the same round also fails if gActiveForm is not empty.

I keep the recovery to the four bill forms and the two tables of each kind. NextBillNumber is defined per BillKind, so the number check means something there. The fee form has no bill number at all. Whether a cancellation form opens quietly on a file without a single stored bill is a separate question, which would still have to be checked, so I do not slip an assumption about it into this test.

The order of the steps around the rename has to stay as it is. ResetForms comes before gCon.reset, so that no loaded form survives the connection it was loaded on, and gCon is emptied before the ALTER TABLE runs. expectLoadEnds keeps that order on both sides of the load and returns with gCon empty. expectBillFormLoads can therefore begin by opening a fresh connection, and it cleans up in the same way, so that the next table starts from the same state.

The number is read through openDb before the table loop, on a connection that lasts only for that call. Reading it through gCon would tie the test to whatever gCon holds on entry, which differs between the first kind and the later ones. NextBillNumber takes the larger of the counter and the highest stored number, and nothing is stored in between, so any change in its result points at the counter or at a bill row the load should not have written.

Unexpected boxes already fail a test through the scripted message boxes, unless they were switched to allow any. I still compare the number of boxes shown before and after the good load, because the failure then says that this form spoke while opening, rather than only that some box was not expected. The SCOPED_TRACE with the form name and the table stays in the loops, so a failure inside a fixture function still names its case.

The comments change with the checks. The head of the file now says that a failed load leaves no form active, and that a bill form opens again once its table is back. The first test gets a short comment about the repaired file, and the second says that the active form is covered as well. The lists of forms and tables and the test names stay, and every existing check is still made.

@@ -1,7 +1,8 @@
 // A bill form opened on a file whose bill table or counter cannot be read (missing from the file):
 // the load says "Database Error" and the program ends, for each of the four kinds, before any bill
 // is begun, with the form neither loaded nor the active one. Any table a bill, cancellation or fee
-// form reads at its load ends it the same way, and leaves no form half filled behind.
+// form reads at its load ends it the same way, and leaves no form half filled or active behind. Once
+// its bill table or counter is back in the file, a bill form opens again, and no number is lost.
 #include <functional>
 #include <vector>
 
@@ -38,8 +39,43 @@
          "INSERT INTO SettingsLab VALUES ('Blood Sugar', '120');"
          "INSERT INTO SettingsXRay VALUES ('Chest', '300', '200')");
   }
+
+  // Loads the form while `table` is missing from the file, and puts the table back afterwards: the
+  // load says "Database Error" and ends the program once, and the form is then neither loaded nor
+  // the active one. Leaves no form loaded and gCon empty.
+  void expectLoadEnds(const std::function<bool()>& load, const char* table) {
+    ResetForms();
+    gCon.reset();
+    exec(QStringLiteral("ALTER TABLE %1 RENAME TO Elsewhere").arg(QLatin1String(table)));
+    gCon = openDb();
+    const int ends = endCount();
+    boxes().expect("Database Error. Please Check the database and try again", "Database Error", vbCritical);
+    EXPECT_FALSE(load()) << "a form whose load ended is left loaded";
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(endCount(), ends + 1);
+    EXPECT_TRUE(gActiveForm.isNull()) << "the form whose load ended is still the active one";
+    ResetForms();
+    gCon.reset();
+    exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO %1").arg(QLatin1String(table)));
+  }
+
+  // Loads a bill form on the whole file, after a load of it that ended: it opens without a message,
+  // the program goes on, and `next` is still the number the kind's next bill gets.
+  void expectBillFormLoads(const std::function<bool()>& load, BillKind kind, qint64 next) {
+    gCon = openDb();
+    const int ends = endCount();
+    const auto shown = boxes().shown().size();
+    EXPECT_TRUE(load()) << "the form does not open although its table is back";
+    EXPECT_EQ(boxes().shown().size(), shown) << "the form showed a message while it opened";
+    EXPECT_EQ(endCount(), ends);
+    EXPECT_EQ(NextBillNumber(gCon, kind), next) << "the load that ended changed the next number";
+    ResetForms();
+    gCon.reset();
+  }
 };
 
+// Each kind's bill table and counter, failing in turn; with the table back in the file the same form
+// opens, and the kind's next number is the one it was before.
 TEST_F(BillLoadFaultTest, ABillTableOrCounterThatCannotBeReadEndsTheLoad) {
   const struct {
     const char* name;
@@ -53,27 +89,17 @@
   };
   for (const auto& form : forms) {
     const BillTables& tables = TablesOf(form.kind);
+    const qint64 next = NextBillNumber(openDb(), form.kind);
     for (const char* table : {tables.bills, tables.counter}) {
       SCOPED_TRACE(std::string(form.name) + ", " + table);
-      ResetForms();
-      gCon.reset();
-      exec(QStringLiteral("ALTER TABLE %1 RENAME TO Elsewhere").arg(QLatin1String(table)));
-      gCon = openDb();
-      const int ends = endCount();
-      boxes().expect("Database Error. Please Check the database and try again", "Database Error", vbCritical);
-      EXPECT_FALSE(form.load()) << "a form whose load ended is left loaded";
-      EXPECT_EQ(boxes().pending(), 0);
-      EXPECT_EQ(endCount(), ends + 1);
-      EXPECT_TRUE(gActiveForm.isNull()) << "the form whose load ended is still the active one";
-      ResetForms();
-      gCon.reset();
-      exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO %1").arg(QLatin1String(table)));
+      expectLoadEnds(form.load, table);
+      expectBillFormLoads(form.load, form.kind, next);
     }
   }
 }
 
 // Every table a load reads, failing in turn: the doctors, the patients, the price list, the bills
-// (the next number, or the bills to cancel).
+// (the next number, or the bills to cancel). The form is not left the active one either.
 TEST_F(BillLoadFaultTest, ATableALoadReadsThatCannotBeReadEndsItAndLeavesNoFormLoaded) {
   const struct {
     const char* name;
@@ -95,18 +121,7 @@
   for (const auto& form : forms) {
     for (const char* table : form.tables) {
       SCOPED_TRACE(std::string(form.name) + ", " + table);
-      ResetForms();
-      gCon.reset();
-      exec(QStringLiteral("ALTER TABLE %1 RENAME TO Elsewhere").arg(QLatin1String(table)));
-      gCon = openDb();
-      const int ends = endCount();
-      boxes().expect("Database Error. Please Check the database and try again", "Database Error", vbCritical);
-      EXPECT_FALSE(form.load()) << "a form whose load ended is left loaded";
-      EXPECT_EQ(boxes().pending(), 0);
-      EXPECT_EQ(endCount(), ends + 1);
-      ResetForms();
-      gCon.reset();
-      exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO %1").arg(QLatin1String(table)));
+      expectLoadEnds(form.load, table);
     }
   }
 }
